When a check on the captured log fails in these modificator tests, the output says only that the expected text was not found, or gives a wrong count. The capture also silences standard error, so what was really logged is lost. Each failed log check should show the captured entries with their levels, or say that there were none, and the form of that text should itself be tested. Where a test expects no stat changes, a failure should show the changes that were written. The uneven-lists test should fail cleanly, not read the first line of an empty journal.

The log checks all have the same weakness. `EXPECT_TRUE(log->Contains(...))` reduces the captured log to a bool, and `EXPECT_EQ(log->Count(...), 1)` reduces it to an int. When such a check fails, googletest prints the expression and the value, so I learn that "holds 2 values but 1 times" was not found at warning level, but not what was found instead.

This matters more than it would for an ordinary bool, because `Engine::ScopedLogCapture` silences standard error by default while it is in place. The entry that would explain the failure goes into the capturing sink and disappears with it at the end of the test. A changed wording, a changed level and a missing log call then all look identical, and telling them apart takes a debugger or a temporary print.

The simplest remedy would be to construct the captures with `silenceStandardError` set to false. I decide against it, because passing runs would then print expected errors, and the entries would still stand apart from the check that failed. The sink already keeps everything in its public `Entries`, each with a `Level` and a `Message`, so I can turn them into text and stream that text into the assertion. googletest evaluates streamed operands only on failure, so a passing check does no extra work and its condition stays exactly as it is.

The text comes from a small helper, `Logged`, which takes the capture. It writes one line per entry in the "[level] message" form that standard error uses, with the level's name from `Engine::LogLevelName`. Showing the level is important, since `Contains` and `Count` both filter by it: a right message at the wrong level fails the check, and only the level explains why. An empty capture gets its own sentence, "nothing was logged", so that it cannot be mistaken for a report that was cut off.

Take the uneven-lists test and suppose that the control logs the expected text as an error instead of a warning. Under the present lines the failure says that `Contains` is false and expected true, and nothing more. Under the new lines the same failure also prints "logged:" followed by a line that starts with "[error]" and carries the message, which points straight at the level. If the control logs nothing at all, the added text is "nothing was logged".

That test has a second problem, and it is worse than a thin message. It clears the journal, calls `Reinitialize` and then compares `journal.front()` with "off 1s 2". If `Reinitialize` ever stops withdrawing the effect, the journal stays empty and `front()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed test. An `ASSERT_FALSE(journal.empty())` before the read ends the test there with a clear message. It has to be an ASSERT, because an EXPECT would go on to the same read. I stream the captured log there too, since it may tell why nothing was withdrawn.

In `AreLoggedAndChangeNothing` the check `EXPECT_TRUE(journal.empty())` loses information in the same way. If an add wrongly reached an effect and wrote "on 2", the present failure would say only that `empty()` is false. Comparing the journal with `Journal{}` is the same condition, but googletest then prints the contents of both vectors, so the "on 2" appears in the output. No case passes or fails differently because of this.

The helper's output is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test: a fresh capture gives "nothing was logged", and after one warning and one error the text holds both, oldest first, with "[warning]" and "[error]" in front. It logs through `Engine::Log` directly and needs no obstacle world, so it is a plain `TEST`. The expected level names follow from what `LogLevelName` documents.

@@ -25,6 +25,27 @@
 using ModificatorType = GamePlay::Entities::Character::Modificator::ModificatorType;
 
 using Journal = std::vector<std::string>;
+
+// The captured log as text, for the message of a failed check: one "[level] message" line for each
+// entry, oldest first. A capture silences standard error, so without this a failure would not show
+// what was logged instead.
+std::string Logged(Engine::ScopedLogCapture& log) {
+    if (log->Entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const Engine::LogEntry& entry : log->Entries) {
+        text += fmt::format("\n  [{}] {}", Engine::LogLevelName(entry.Level), entry.Message);
+    }
+    return text;
+}
+
+// The text is otherwise seen only when another check fails, so its form is pinned here.
+TEST(CapturedLog, IsShownWithLevelsOldestFirst) {
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(Logged(log), "nothing was logged");
+    Engine::Log::Warning("first");
+    Engine::Log::Error("second");
+    EXPECT_EQ(Logged(log), "logged:\n  [warning] first\n  [error] second");
+}
 
 // Writes each change as a short text, such as "on 60" or "off 60". An impact that is recorded but
 // not applied leaves no line, which is how the tests tell the two apart.
@@ -204,9 +225,10 @@
     journal.clear();
 
     control.Reinitialize();
-    EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning, "holds 2 values but 1 times"));
+    EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning, "holds 2 values but 1 times")) << Logged(log);
     // The effect still ends with the time and value in force, and does so before anything else is
-    // written.
+    // written. Without any line there is no front to read, so the test stops here.
+    ASSERT_FALSE(journal.empty()) << "Reinitialize withdrew nothing; " << Logged(log);
     EXPECT_EQ(journal.front(), "off 1s 2");
     EXPECT_TRUE(control.CycleModification(EAT)->AllCycleValue().empty());
 }
@@ -223,7 +245,7 @@
     // applied. No "on" follows: without a time there is nothing to resume, so value and time both
     // drop to 0.
     EXPECT_EQ(journal, (Journal{"on 0.5s 1", "off 0.5s 2"}));
-    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "holds 1 value(s) but no time"));
+    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "holds 1 value(s) but no time")) << Logged(log);
     EXPECT_FLOAT_EQ(control.CycleModification(EAT)->ModificationValue(), 0);
     EXPECT_FLOAT_EQ(control.CycleModification(EAT)->ModificationTime(), 0);
 }
@@ -262,10 +284,11 @@
         control.AddModificatorImpact(test.Type, 2);
         control.RemoveModificatorImpact(test.Type, 2);
     }
-    EXPECT_TRUE(journal.empty());
+    // Compared with an empty journal, so that a failure lists the changes that were written.
+    EXPECT_EQ(journal, Journal{});
     // One add and one withdrawal were tried, so each message is due exactly once.
-    EXPECT_EQ(log->Count(Engine::LogLevel::Error, "Can't add an impact of "), 1);
-    EXPECT_EQ(log->Count(Engine::LogLevel::Error, "Can't withdraw an impact of "), 1);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error, "Can't add an impact of "), 1) << Logged(log);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error, "Can't withdraw an impact of "), 1) << Logged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MissingKinds, ::testing::ValuesIn(MISSING),
@@ -500,7 +523,7 @@
     // callers must expect that null.
     obstacle.Initialize();
     EXPECT_EQ(obstacle.ModificatorControl(), nullptr);
-    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "has no routine runner"));
+    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "has no routine runner")) << Logged(log);
     // Init only supplies the runner. The control is made by the Initialize that follows, so the
     // order matters, and the earlier failed try does not stand in the way.
     obstacle.Init(*Runner);
